In the ranking list tests, each expected record is ten values matched by position, and the fields its kind does not have are filled with -1 or an empty string by hand. The conversion from parsed records repeats the same fillers, so a value in the wrong slot still compiles and the tables are hard to check against the comment above them. Expected and parsed records should state only the fields a player or a guild really has, and the player or guild distinction should be decided once. Every existing check must stay as strict as it is.

The weakness is in how a `Shown` gets built. It is an aggregate whose members are mostly `int32_t`, and the present code fills it by position: three assignments in `ShownOf` and twelve rows in the `cases` table all spell out ten values. Each of them must know which slots do not apply to its kind and put -1 there, or an empty string for a guild's region.

That is awkward because the compiler cannot help. In a player row the last three values are members, previous rank and title, all of type `int32_t`. If someone writes the title one slot too early, the row still compiles, and it fails later with a message about the previous rank. A reader who checks a row against the comment above the test also has to count fillers before knowing what a number means.

The cause is that one struct serves two shapes of record. A player has a shop, region, fighter, area code and title, while a guild has a leader and a member count. Both have a rank, a name and a value, and either may have a previous rank. Nothing in the code names those two shapes, so every place that builds a `Shown` restates them through fillers.

I therefore want two small functions, `PlayerShown` and `GuildShown`, each taking only the fields of its shape. The fillers then live in two return statements next to the struct, where the member order can be read directly above them. The previous rank goes last with a default of -1, because only some lists carry it, and a list without it should not have to mention it.

I considered assigning the members by name inside each `switch` case instead. That would make `ShownOf` clearer, but it would do nothing for the twelve expected rows, which are the larger part of the repetition. Designated initialisers would cover both, but in C++ they are standard only from C++20, and I do not want this test to depend on a newer language version than the program probably uses.

The second piece of duplication is in the `switch` itself. Kinds `kA` and `kB` share a case, so the code tests the kind with a conditional operator to choose the record and then tests it again to decide whether to overwrite `previous`. Kinds `kD` and `kE` repeat the same pattern. With one `ShownOf` overload per record type, each kind gets a single return statement, and `kB` and `kE` simply pass their `base` and their previous rank.

The header supports that split: `NesysRankingRecordB` and `NesysRankingRecordE` each hold a `base` of the simpler type plus two integers. The overloads for `NesysRankingRecordA` and `NesysRankingRecordD` can therefore serve two kinds each, while `NesysRankingRecordC` needs its own overload, because its members come in a different order. I keep the mapping of members to fields exactly as it is now, including `h` as the previous rank for `kE`.

The third repetition is the question of whether a record belongs to a guild. `ShownOf` answers it through its cases, and the first test answers it again by comparing `list.Kind()` with `kD` and `kE`. If `Shown` carries a `guild` member set by the function that builds it, the first test can read `s.guild`. The limits stay as they are: 10 characters for a leader, 15 for a shop, and the title checks only for players.

Once `guild` is part of `Shown`, the second test should compare it too, since that test compares all the other members one by one. This is a small addition to the checks and it has to hold: the header gives list 8 the kind `kD` and list 9 the kind `kE`, and the other lists have player kinds. The expected rows for lists 8 and 9 are the only guild rows.

Finally, both tests call `Read` and then immediately look up the same list with `*state.List(...)`. I let `Read` return that list, so the id is given once per test. The state remains owned by the caller, so the returned reference stays valid as long as the test uses it, and the first test can still check `state.Flags()`. Returning the state itself by value is less attractive, because its lists are declared non-copyable.

A guild record shows the effect on the values. For list 8 at rank 1 the present code produces rank 1, the two names, an empty region, -1 for the fighter, 95554 points, -1 for the area, 18 members, then -1 and -1. The expected row repeats all ten. With `GuildShown`, the row gives rank, name, leader, 95554 and 18, and the resulting ten values are identical, with `guild` now true besides.

Two player rows exercise the previous rank. For list 5 at rank 3 the present code first stores -1 and then overwrites it with 7, beside title 9; afterwards 7 arrives as the last argument of `PlayerShown`, after the title. For list 1 at rank 11 the previous rank is 0, which is a real value and not the filler. The row must therefore pass 0 explicitly, because leaving it out would expect -1 and fail.

The main risk is that very reordering. In the old rows the title comes last and the previous rank just before it; in the new calls the title follows the area code and the previous rank is optional. Most rows lose two fillers and keep their other values in sequence, but the rows for lists 5 and 1 really swap two numbers. An error there would show as mismatches in both `previous` and `title`, because the second test checks both.

Nothing beyond these tests has to change. The helpers sit in the unnamed namespace, so no other file can depend on them, and the parsing and the generated text are used exactly as before. No new test is needed either: the twelve worked-out records pin the mapping for all five record kinds, and the walk over the eight lists keeps its ranges and limits.

@@ -27,7 +27,20 @@
   int32_t members = -1;
   int32_t previous = -1;
   int32_t title = -1;  // players only
+  bool guild = false;
 };
+
+// A player's record and a guild's, from the fields each has; only some lists give a previous rank.
+Shown PlayerShown(int32_t rank, const std::string& name, const std::string& shop,
+                  const std::string& region, int32_t fighter, int32_t value, int32_t area,
+                  int32_t title, int32_t previous = -1) {
+  return {rank, name, shop, region, fighter, value, area, -1, previous, title, false};
+}
+
+Shown GuildShown(int32_t rank, const std::string& name, const std::string& leader, int32_t value,
+                 int32_t members, int32_t previous = -1) {
+  return {rank, name, leader, "", -1, value, -1, members, previous, -1, true};
+}
 
 std::string Narrow(const char16_t* text) {
   std::string out;
@@ -35,32 +48,32 @@
   return out;
 }
 
+Shown ShownOf(const NesysRankingRecordA& a, int32_t previous = -1) {
+  return PlayerShown(a.a, Narrow(a.c), Narrow(a.h), Narrow(a.g), a.b, a.d, a.e, a.f, previous);
+}
+
+Shown ShownOf(const NesysRankingRecordC& c) {
+  return PlayerShown(c.a, Narrow(c.b), Narrow(c.h), Narrow(c.g), c.i, c.e, c.j, c.f);
+}
+
+Shown ShownOf(const NesysRankingRecordD& d, int32_t previous = -1) {
+  return GuildShown(d.a, Narrow(d.b), Narrow(d.f), d.d, d.e, previous);
+}
+
 Shown ShownOf(const NesysRankingList& list, int32_t k) {
-  Shown s;
   switch (list.Kind()) {
     case RankingRecordKind::kA:
-    case RankingRecordKind::kB: {
-      const NesysRankingRecordA& a =
-          list.Kind() == RankingRecordKind::kA ? list.RecordsA()[k] : list.RecordsB()[k].base;
-      s = {a.a, Narrow(a.c), Narrow(a.h), Narrow(a.g), a.b, a.d, a.e, -1, -1, a.f};
-      if (list.Kind() == RankingRecordKind::kB) s.previous = list.RecordsB()[k].previousRank;
-      break;
-    }
-    case RankingRecordKind::kC: {
-      const NesysRankingRecordC& c = list.RecordsC()[k];
-      s = {c.a, Narrow(c.b), Narrow(c.h), Narrow(c.g), c.i, c.e, c.j, -1, -1, c.f};
-      break;
-    }
+      return ShownOf(list.RecordsA()[k]);
+    case RankingRecordKind::kB:
+      return ShownOf(list.RecordsB()[k].base, list.RecordsB()[k].previousRank);
+    case RankingRecordKind::kC:
+      return ShownOf(list.RecordsC()[k]);
     case RankingRecordKind::kD:
-    case RankingRecordKind::kE: {
-      const NesysRankingRecordD& d =
-          list.Kind() == RankingRecordKind::kD ? list.RecordsD()[k] : list.RecordsE()[k].base;
-      s = {d.a, Narrow(d.b), Narrow(d.f), "", -1, d.d, -1, d.e, -1, -1};
-      if (list.Kind() == RankingRecordKind::kE) s.previous = list.RecordsE()[k].h;
-      break;
-    }
+      return ShownOf(list.RecordsD()[k]);
+    case RankingRecordKind::kE:
+      return ShownOf(list.RecordsE()[k].base, list.RecordsE()[k].h);
   }
-  return s;
+  return Shown();
 }
 
 bool Capitals(const std::string& text) {
@@ -71,10 +84,11 @@
   return true;
 }
 
-// The list's default text as the cabinet's ranking state takes a reply.
-void Read(NesysRankingState& state, int32_t listId) {
+// The list, its default text read as the cabinet's ranking state takes a reply.
+const NesysRankingList& Read(NesysRankingState& state, int32_t listId) {
   const std::string text = SimNesysService::DefaultRankingText(listId);
   state.Parse(text.c_str(), static_cast<int32_t>(text.size()));
+  return *state.List(listId);
 }
 
 // Every list: all 30 records arrive, each starting at its own rank, with names of capitals only
@@ -86,8 +100,7 @@
   for (int32_t id : {0, 1, 4, 5, 8, 9, 14, 16}) {
     SCOPED_TRACE("list " + std::to_string(id));
     NesysRankingState state;
-    Read(state, id);
-    const NesysRankingList& list = *state.List(id);
+    const NesysRankingList& list = Read(state, id);
     ASSERT_EQ(list.Count(), kRecords);
     EXPECT_EQ(state.Flags(), 1u << id);
     int32_t before = INT32_MAX;
@@ -97,11 +110,10 @@
       EXPECT_EQ(s.rank, k + 1);
       EXPECT_TRUE(Capitals(s.name)) << s.name;
       EXPECT_TRUE(Capitals(s.other)) << s.other;
-      const bool guild = list.Kind() == RankingRecordKind::kD || list.Kind() == RankingRecordKind::kE;
       EXPECT_LE(s.name.size(), 10u) << s.name;
-      EXPECT_LE(s.other.size(), guild ? 10u : 15u) << s.other;
+      EXPECT_LE(s.other.size(), s.guild ? 10u : 15u) << s.other;
       EXPECT_LE(s.region.size(), 5u) << s.region;
-      if (!guild) {
+      if (!s.guild) {
         EXPECT_GE(s.title, 1);
         EXPECT_LT(s.title, datagen::UserTitleCount());
         EXPECT_NE(datagen::UserTitleText(s.title), "") << "title " << s.title;
@@ -127,25 +139,24 @@
     Shown shown;
   };
   const Case cases[] = {
-      {4, {1, "IGOR", "NEON ALLEY", "HILLS", 11, 95702, 7, -1, -1, 6}},
-      {4, {30, "NOOR", "COIN CASTLE", "BAY", 5, 33352, 28, -1, -1, 3}},
-      {0, {2, "NOOR", "VORLAX ARCADE", "NORTH", 14, 93700, 3, -1, -1, 3}},
-      {5, {3, "ILSE", "PIXEL DEN", "SOUTH", 7, 91365, 14, -1, 7, 9}},
-      {1, {11, "HANNA", "VORLAX ARCADE", "NORTH", 2, 74313, 3, -1, 0, 13}},
-      {8, {1, "SKY HOOKS", "AMARA", "", -1, 95554, -1, 18, -1, -1}},
-      {9, {4, "BLUE LOTUS", "ODA", "", -1, 89067, -1, 17, 1, -1}},
-      {16, {1, "JONAS", "NEON ALLEY", "HILLS", 4, 9629, 19, -1, -1, 2}},
-      {16, {2, "DOV", "VORLAX ARCADE", "NORTH", 11, 9456, 22, -1, -1, 3}},
-      {14, {2, "KAITO", "VORLAX ARCADE", "NORTH", 9, 9462, 3, -1, -1, 1}},
-      {14, {3, "ODA", "VORLAX ARCADE", "NORTH", 16, 9289, 3, -1, -1, 2}},
-      {14, {30, "ILSE", "VORLAX ARCADE", "NORTH", 15, 4618, 3, -1, -1, 13}},
+      {4, PlayerShown(1, "IGOR", "NEON ALLEY", "HILLS", 11, 95702, 7, 6)},
+      {4, PlayerShown(30, "NOOR", "COIN CASTLE", "BAY", 5, 33352, 28, 3)},
+      {0, PlayerShown(2, "NOOR", "VORLAX ARCADE", "NORTH", 14, 93700, 3, 3)},
+      {5, PlayerShown(3, "ILSE", "PIXEL DEN", "SOUTH", 7, 91365, 14, 9, 7)},
+      {1, PlayerShown(11, "HANNA", "VORLAX ARCADE", "NORTH", 2, 74313, 3, 13, 0)},
+      {8, GuildShown(1, "SKY HOOKS", "AMARA", 95554, 18)},
+      {9, GuildShown(4, "BLUE LOTUS", "ODA", 89067, 17, 1)},
+      {16, PlayerShown(1, "JONAS", "NEON ALLEY", "HILLS", 4, 9629, 19, 2)},
+      {16, PlayerShown(2, "DOV", "VORLAX ARCADE", "NORTH", 11, 9456, 22, 3)},
+      {14, PlayerShown(2, "KAITO", "VORLAX ARCADE", "NORTH", 9, 9462, 3, 1)},
+      {14, PlayerShown(3, "ODA", "VORLAX ARCADE", "NORTH", 16, 9289, 3, 2)},
+      {14, PlayerShown(30, "ILSE", "VORLAX ARCADE", "NORTH", 15, 4618, 3, 13)},
   };
   for (const Case& c : cases) {
     const Shown& want = c.shown;
     SCOPED_TRACE("list " + std::to_string(c.list) + " rank " + std::to_string(want.rank));
     NesysRankingState state;
-    Read(state, c.list);
-    const NesysRankingList& list = *state.List(c.list);
+    const NesysRankingList& list = Read(state, c.list);
     ASSERT_GE(list.Count(), want.rank);
     const Shown got = ShownOf(list, want.rank - 1);
     EXPECT_EQ(got.rank, want.rank);
@@ -158,6 +169,7 @@
     EXPECT_EQ(got.previous, want.previous);
     EXPECT_EQ(got.region, want.region);
     EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.guild, want.guild);
   }
 }
 
